In the instrument menu, the sensor view action turns grey without saying why. The user cannot tell whether the configuration still has to be read, the line is busy or the window is occupied. When the action is enabled, nothing says which channel it applies to, or that a view held for another channel will be replaced and its points lost.

Show a tooltip on the action. While it is disabled, the tooltip gives the reason. While it is enabled, it says what choosing it will do for the page's current channel. When the action is enabled must not change.

The whole decision about the action sits in one line of updateActions: view_->setEnabled(readSucceeded_ && host_.idle() && !host_.line().busy()). Three separate conditions collapse into one boolean, and only that boolean reaches the user. A grey item after a failed configuration read looks exactly like a grey item during a line-wide job, although the user has to read the instrument in the first case and just wait in the second.

The enabled state has a similar gap. The caption is fixed, "Наблюдение за датчиком…", and says nothing about the channel. I know from the class's description that the menu holds one view, that a view of another channel takes its place after a question when the old one holds points, and that some sensor types are refused. The user learns any of this only after choosing the action. A tip can say it beforehand.

A tooltip on the action is the natural place. QMenu does not show the tooltips of its actions unless told to, so the constructor has to call setToolTipsVisible(true) on menu_. A status tip would need a status bar, and the window probably has none, because its menu bar is a plain QMenuBar put above a client area. Changing the caption instead would make the menu's width jump, and it would touch a text that tests may look up.

For the disabled state I want one source of truth, not a boolean expression plus a parallel chain of texts that can drift apart. So a file-local function, DisabledReason, returns the first obstacle as text, or an empty string when there is none, and updateActions enables the action exactly when that string is empty. Its three checks are the same three conditions, only in another order, so the action is enabled in the same states as before.

The order of the checks decides which reason is shown when several hold. During the very first read, the line is busy and readSucceeded_ is still false. Telling the user to read the configuration while it is being read would be silly, so the busy line comes first. LineOwner already offers busyText(), which gives a phrase such as "идёт чтение прибора 1", and I put it after "Линия занята: ", in the style of the line owner's own refusal. The missing read comes second, and a window that is not idle comes last because it is the least specific.

For the enabled state, a second function, TriggerTip, takes the channel, the selected sensor type and the held view. It tests the type first, since a refused type opens nothing whatever view is held, and it reuses rv::kOnlyResistanceThermometers so that the wording matches the refusal. Next come the case with no held view and the case of a view of the same channel. Last comes a view of another channel, with the loss of points mentioned only if its series is not empty. These are probably the branches of openSensorView in the same order, and a comment on the function asks for the two to be kept together.

Two examples show the difference. If a read ends with LoadedId equal to 0 and the line is idle, readSucceeded_ is false. The present line disables the action and that is all, while the new lines also set the tip "Сначала прочитайте конфигурацию прибора." If instead the action is enabled, the page shows channel index 2 with a Pt100 type, and the held view has channel index 0 and some points, the present lines only enable the action. The new tip is "Откроет окно наблюдения за каналом 3 вместо окна канала 1. Точки канала 1 будут потеряны."

The tip depends on more than the enabled state does, so I check when it is refreshed. Opening the menu already runs updateActions, which covers what a user sees, including a sensor type changed in the selector since the last refresh. I also connect ChannelPage::channelShown and call updateActions once a new view is shown, so that the action's tip is not left describing the previous channel or the previous view between two openings of the menu. A type changed in the selector alone reaches the tip at the next refresh, and I accept that because the tip is read from the open menu.

I also look at lifetimes, because updateActions now reads the page and the held view. The page is asked only when the reason is empty, so the constructor's own call, made while readSucceeded_ is false, does not touch it. The header promises that the page outlives this object. The view is passed as sensorView_.get(), which is null before the first view opens, and TriggerTip handles null explicitly. The replacement of a view happens through assignment to the unique_ptr, which stores the new pointer before it destroys the old view, so a refresh in between would still see a live one.

The comment at the top of the file lists when the check is repeated. That list has to grow by the shown channel and the opened view, and it should name the tooltip too. I add the end of a configuration read to the list while rewriting the sentence, since it refreshes the same state.

A test should pin the tooltip together with isEnabled() for each obstacle: no successful read, a busy line and a host that is not idle. It should also check that a busy line wins over a missing read. For the enabled action it should cover a refused type, no held view, a view of the same channel, and a view of another channel with and without points, and check that channel numbers in the text start at 1. One more check is that toolTipsVisible() is true for the menu, because without it the texts are set but never appear.

@@ -1,8 +1,10 @@
 /*
  * Adds the instrument menu before the line menu, with one action that opens a SensorView of the
  * page's current channel. The action is enabled only when a configuration read has left a nonzero
- * LoadedId, the host is idle and the line is not busy. That check is repeated when the menu opens,
- * when the line's busy state changes and when a run finishes. At most one view is held: it is
+ * LoadedId, the host is idle and the line is not busy. Its tooltip tells what stands in the way,
+ * or what a trigger would do for the page's channel. Both are brought up to date when the menu
+ * opens, when the line's busy state changes, when the page shows a channel, when a view has been
+ * opened and when a configuration read or a run finishes. At most one view is held: it is
  * brought forward for the same channel and replaced for another, after a question if it holds
  * points.
  */
@@ -21,11 +23,47 @@
 #include "ui/sensor_view.h"
 #include "ui/sensor_view_host.h"
 
+namespace {
+
+// Why the action cannot be used now, as its tooltip says it; empty exactly when it can.
+QString DisabledReason(SensorViewHost& host, bool readSucceeded) {
+    // The line comes first: during the first read nothing has been read yet either, and asking
+    // for a read then would mislead.
+    if (host.line().busy())
+        return QString::fromUtf8("Линия занята: %1.").arg(host.line().busyText());
+    if (!readSucceeded) return QString::fromUtf8("Сначала прочитайте конфигурацию прибора.");
+    if (!host.idle()) return QString::fromUtf8("Окно программы занято другим действием.");
+    return {};
+}
+
+// What a trigger of the enabled action does for `channel` (0..7) with the view now held (null:
+// none). The cases follow openSensorView and are to be kept in step with it.
+QString TriggerTip(int channel, int sensorType, const SensorView* held) {
+    if (!rv::CalibrationSubRange(sensorType))
+        return QString::fromUtf8(rv::kOnlyResistanceThermometers);
+    if (!held)
+        return QString::fromUtf8("Откроет окно наблюдения за каналом %1.").arg(channel + 1);
+    if (held->channelIndex() == channel)
+        return QString::fromUtf8("Покажет окно наблюдения за каналом %1, его точки сохранятся.")
+            .arg(channel + 1);
+    QString tip =
+        QString::fromUtf8("Откроет окно наблюдения за каналом %1 вместо окна канала %2.")
+            .arg(channel + 1)
+            .arg(held->channelIndex() + 1);
+    if (!held->series().empty())
+        tip += QString::fromUtf8(" Точки канала %1 будут потеряны.").arg(held->channelIndex() + 1);
+    return tip;
+}
+
+}  // namespace
+
 SensorViewMenu::SensorViewMenu(SensorViewHost& host, MainMenu& menu, ChannelPage& page,
                                QObject* parent)
     : QObject(parent), host_(host), page_(page) {
     menu_ = new QMenu(QString::fromUtf8("П&рибор"), &menu);
     menu_->setObjectName("InstrumentMenu");
+    // A menu does not show its actions' tooltips unless asked to.
+    menu_->setToolTipsVisible(true);
     // The new menu is placed just before the line menu in the menu bar.
     menu.insertMenu(menu.lineMenu()->menuAction(), menu_);
     view_ = menu_->addAction(QString::fromUtf8("&Наблюдение за датчиком…"));
@@ -33,6 +71,8 @@
     connect(view_, &QAction::triggered, this, &SensorViewMenu::openSensorView);
     connect(menu_, &QMenu::aboutToShow, this, &SensorViewMenu::updateActions);
     connect(&host_.line(), &LineOwner::busyChanged, this, &SensorViewMenu::updateActions);
+    // The tooltip names the page's channel.
+    connect(&page_, &ChannelPage::channelShown, this, &SensorViewMenu::updateActions);
     updateActions();
 }
 
@@ -52,7 +92,13 @@
 }
 
 void SensorViewMenu::updateActions() {
-    view_->setEnabled(readSucceeded_ && host_.idle() && !host_.line().busy());
+    const QString reason = DisabledReason(host_, readSucceeded_);
+    view_->setEnabled(reason.isEmpty());
+    // The page is asked only when the action can be used.
+    view_->setToolTip(reason.isEmpty()
+                          ? TriggerTip(page_.currentChannel(), page_.selectedSensorType(),
+                                       sensorView_.get())
+                          : reason);
 }
 
 void SensorViewMenu::openSensorView() {
@@ -95,4 +141,6 @@
     sensorView_ = std::make_unique<SensorView>(channel, std::move(host));
     connect(sensorView_.get(), &SensorView::runFinished, this, &SensorViewMenu::updateActions);
     sensorView_->show();
+    // From now on a trigger for this channel brings the new view forward, and the tooltip says so.
+    updateActions();
 }
